When a fixture script fails, the report only asks whether MORVICK_SOURCE_DIR is set, and repeats that question for each failed script. Tests that then ask for the missing disks get no reason at all, and FixtureFile hands them a path in the root folder of the file system.

The report should say what went wrong as far as the process can tell, and name scripts stopped by the same cause together. A test that asks for the disks of a failed script should fail with that cause too. FixtureFile should return an empty string when there is no folder. Successful runs must behave as before.

SetUp runs shared-fixture.sh for each script and then looks for a file called done in the script's folder. When it is there, the folder is recorded in Folders(). When it is missing, ADD_FAILURE prints that the script did not finish and asks whether MORVICK_SOURCE_DIR is set. That is a question the process can answer itself, because SourceDir() is called in the same loop. In a run where the variable is set correctly, the hint sends the reader in the wrong direction.

The second weakness is where the information ends up. ADD_FAILURE is a nonfatal failure, so googletest goes on to run the tests after the environment has reported it. A test that asks for the folder gets an empty string from FixtureFolder, with nothing to say why. Some tests check for that and say that the disk was not built, which is true but gives no cause, and the useful message may be far up in the output.

FixtureFile has a related problem. It joins the result of FixtureFolder, a slash and the name without looking at the folder. For a failed script and the name disk.vhd, it passes "/disk.vhd" to HostPath, which is a file in the root folder. Opening that normally fails, but the path in any resulting message is misleading, and nothing guarantees that such a file is absent.

The cause has to be worked out from what this process can observe. RunFixtureScript returns nothing, and under Wine the exit code does not come back, so an exit status is not available. What can be checked is whether SourceDir() is empty, whether shared-fixture.sh and the script itself can be opened below tests/fixtures, and finally that the done file is missing after the run. FailureCause checks these in that order, because an empty source directory makes the two file checks meaningless.

I run this diagnosis only after the done file turns out to be missing. Checking the source directory before the loop and giving up early looks tidier, but it would change a result: today a folder that already holds done is accepted even when MORVICK_SOURCE_DIR is unset. The loop therefore still calls RunFixtureScript with the same arguments and still decides by the same file.

The last case needs careful wording. If both scripts can be opened and done is still missing, the process does not know whether bash was absent, a tool failed or the disk was full. The message therefore says only that there is no done file after the run, and gives its full path, so that the reader can look in that folder. In the same way, Env returns an empty string both for an unset variable and for an empty one, so the first message says "unset or empty".

Several scripts often fail for one reason, and some test programs register four of them. I collect the script names in a map keyed by the cause and report once per cause after the loop. Take an unset MORVICK_SOURCE_DIR, no done files, and the scripts make-mbr-disk.sh and make-name-extension-disk.sh. The present code gives two failures that end in the same question. The new code gives one: "fixture scripts did not finish: make-mbr-disk.sh, make-name-extension-disk.sh (MORVICK_SOURCE_DIR is unset or empty)". Scripts that merely left no done file have different folders in their causes, so they still get separate reports.

With the source directory set to /work/morvick and a misspelled script make-mbr-dsk.sh, the present message still asks about the variable. The new cause reads "cannot open /work/morvick/tests/fixtures/make-mbr-dsk.sh, looked for under MORVICK_SOURCE_DIR". FileExists opens the file for reading, so an unreadable script is reported the same way, and "cannot open" is right for both situations.

To bring the cause to the test, SetUp also stores it in FailedScripts(), and FixtureFolder reports it when it has no folder to return. A test may call FixtureFile once for each file on a disk, and a failure per call would bury the log. Each entry therefore remembers the last test that was told, and a further call from that test adds nothing. Outside a running test, current_test_info() returns null and no second report is made, since the environment has already reported the failure.

This cannot turn a passing program red, because an entry in FailedScripts() is made only where SetUp also reports a failure of its own. It does mean that a test which would skip itself on an empty folder is now marked as failed in such a run, and that is what I want. I leave alone a script that no environment has run: FixtureFolder still returns an empty string for it without a report, because making that a failure could break a program that passes today.

FixtureFile now checks the folder first and returns an empty string when there is none, without calling HostPath. I considered returning a path in the folder that the script should have filled, but a half-finished script may have left a partial image there, and a test could read it as if it were complete. An empty name cannot be opened, which is the honest answer. This also applies to a script that was never registered. With a folder present, the string passed to HostPath is the same as before.

TearDown has to clear the failures along with the folders. Otherwise a repeated run could carry an old cause, and the remembered test, over into its next round. FixtureFolder looks in Folders() first, so a script that is recorded there always gives its folder, even if a second environment failed on it. A test of all this should pin down the empty source directory with two scripts giving one report, a misspelled script giving its full path, two requests in one test giving one extra failure, and FixtureFile returning an empty string for a failed script. The case where done is present should show no new output.

@@ -14,6 +14,18 @@
 {
     static std::map<std::string, std::string> folders;
     return folders;
+}
+
+// Why a script's disks are missing, and the last test that was told so.
+struct FailedScript {
+    std::string cause;
+    const ::testing::TestInfo* toldTest = nullptr;
+};
+
+std::map<std::string, FailedScript>& FailedScripts()
+{
+    static std::map<std::string, FailedScript> failed;
+    return failed;
 }
 
 std::string Env(const char* name)
@@ -44,6 +56,33 @@
     return tag;
 }
 
+// Why a script left no "done" in its folder, as far as this process can tell: the script's exit code
+// does not come back under Wine, so only the settings and the files are looked at.
+std::string FailureCause(const std::string& script, const std::string& folder)
+{
+    const std::string source = SourceDir();
+    if (source.empty())
+        return "MORVICK_SOURCE_DIR is unset or empty";
+    for (const std::string& name : {std::string("shared-fixture.sh"), script}) {
+        const std::string path = source + "/tests/fixtures/" + name;
+        if (!FileExists(path))
+            return "cannot open " + path + ", looked for under MORVICK_SOURCE_DIR";
+    }
+    return "there is no " + folder + "/done after its run";
+}
+
+// Fails the running test with the cause where the script failed, once per test however many files it
+// asks for. Outside a test the environment's own report stands.
+void TellRunningTest(const std::string& script)
+{
+    const auto failed = FailedScripts().find(script);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (failed == FailedScripts().end() || !test || failed->second.toldTest == test)
+        return;
+    failed->second.toldTest = test;
+    ADD_FAILURE() << "no disks of fixture script " << script << " (" << failed->second.cause << ")";
+}
+
 }  // namespace
 
 std::string SourceDir()
@@ -65,30 +104,48 @@
     // A program run in another zone (TZ) has folders of its own: the disks' times depend on the zone,
     // and a shared folder would be made again under the programs of the other zone as they read it.
     const std::string zone = ZoneTag();
+    // The scripts that each cause stopped, so that a cause they share is reported once.
+    std::map<std::string, std::string> stoppedBy;
     for (const std::string& script : m_scripts) {
         const std::string folder = m_root + "/" + script.substr(0, script.rfind('.')) + zone;
         RunFixtureScript(SourceDir() + "/tests/fixtures/shared-fixture.sh", {script, folder});
-        if (FileExists(folder + "/done"))
+        if (FileExists(folder + "/done")) {
             Folders()[script] = folder;
-        else
-            ADD_FAILURE() << "fixture script " << script << " did not finish (is MORVICK_SOURCE_DIR set?)";
+            continue;
+        }
+        const std::string cause = FailureCause(script, folder);
+        FailedScripts()[script] = FailedScript{cause, nullptr};
+        std::string& stopped = stoppedBy[cause];
+        if (!stopped.empty())
+            stopped += ", ";
+        stopped += script;
     }
+    for (const auto& [cause, scripts] : stoppedBy)
+        ADD_FAILURE() << "fixture scripts did not finish: " << scripts << " (" << cause << ")";
 }
 
 void DiskFixtureEnvironment::TearDown()
 {
     Folders().clear();
+    FailedScripts().clear();
 }
 
 std::string FixtureFolder(const std::string& script)
 {
     auto it = Folders().find(script);
-    return it == Folders().end() ? std::string() : it->second;
+    if (it != Folders().end())
+        return it->second;
+    TellRunningTest(script);
+    return "";
 }
 
 std::string FixtureFile(const std::string& script, const std::string& name)
 {
-    return HostPath(FixtureFolder(script) + "/" + name);
+    const std::string folder = FixtureFolder(script);
+    // Without a folder there is no file: "/" and the name would be a file of the root folder.
+    if (folder.empty())
+        return "";
+    return HostPath(folder + "/" + name);
 }
 
 std::string FuzzSeedFolder(const std::string& fuzzer)
